When META_SCREENSHOT_WHAT holds a name that matches no dialog, such as a typo or the wrong case, the screenshot test passes without writing a picture, so the person checking a template looks for files that were never made. A wrong name should fail the test and say which names are accepted. Unset or empty must still take every dialog, and without the output folder the test must still skip.

The test reads META_SCREENSHOT_WHAT into `which` and uses it only as a filter inside the loop: an entry is passed over when `which` is set, is not empty and differs from `name`. Nothing notes whether any entry matched. If none does, the loop runs `continue` for every entry, the body ends without a single check, and the test passes. A person who runs this to look at a changed template gets a green result and no new file, or mistakes an older picture in the folder for a fresh one.

Take `shopmini` with the folder set. Under the present lines it equals no key, since the real name is `shop_mini`, so no engine is built, no picture is saved and the test passes. With the check in place, the test stops before the loop with the message `META_SCREENSHOT_WHAT names no dialog: "shopmini"; known:` followed by the accepted names. With `shop_mini`, `WhatError` returns an empty string and the loop selects that one dialog as it does now.

I could count the pictures taken and fail after the loop when the count is zero. That would catch the same mistake, but the rule could then only be exercised by running the rendering test with the environment variable set. A small function that takes the value and returns the reason it is unusable can be tested directly, without an engine or an output folder. It looks names up in `Openers()`, the same map the loop walks, so the check and the filter cannot disagree, and the message lists a new dialog as soon as it has an opener. The comparison stays exact: trimming spaces or ignoring case would widen what the variable accepts, and a clear message is enough to correct a typo.

Unset and empty both mean that every dialog is taken, because the filter tests `which && *which`, so `WhatError` has to accept a null pointer and an empty string. I place the check after the `GTEST_SKIP` for a missing folder, so an ordinary run that names no folder still skips whatever the other variable holds. The test is parameterised by width, so a wrong name fails once for each size. That repeats the message, but it is harmless and keeps the check next to the code that reads the variable. The comment at the top should also say that another name fails, since that is where people learn how to use the variable.

The new tests should pin down both sides. Null, the empty string and every key of `Openers()` must give no error. For the refused side I use `shopmini`, `Shop` and `shop ` with a trailing space, which are near misses that the exact comparison rejects. Each message must quote the value as it was given, so that a stray space shows, and must contain the known names. I leave the rest of the wording free, so that rephrasing the message does not break the tests.

@@ -2,7 +2,8 @@
 // 21:9, for people to look at after changing their templates or art, in
 // DIALOG_SCREENSHOT_DIR/<dialog>_<width>x1080.png. Written only when that
 // folder is named; otherwise skipped. META_SCREENSHOT_WHAT names one dialog
-// (shop, characters, shop_mini, daily, home, wheel, character); without it every one is taken.
+// (shop, characters, shop_mini, daily, home, wheel, character); without it every one is taken,
+// and any other name fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,12 +49,37 @@
   return openers;
 }
 
+/// Why the value of META_SCREENSHOT_WHAT cannot be used; "" when it can:
+/// unset, empty, or the name of one of the openers.
+std::string WhatError(const char* which) {
+  if (!which || !*which || Openers().count(which)) return "";
+  std::string error = std::string("META_SCREENSHOT_WHAT names no dialog: \"") + which + "\"; known:";
+  for (const auto& [name, open] : Openers()) error += " " + name;
+  return error;
+}
+
+TEST(MetaScreenshotWhat, TakesEveryDialogNameOrNone) {
+  EXPECT_EQ(WhatError(nullptr), "");
+  EXPECT_EQ(WhatError(""), "");
+  for (const auto& [name, open] : Openers()) EXPECT_EQ(WhatError(name.c_str()), "");
+}
+
+TEST(MetaScreenshotWhat, RefusesOtherNamesAndListsTheKnownOnes) {
+  for (const char* wrong : {"shopmini", "Shop", "shop "}) {
+    const std::string error = WhatError(wrong);
+    EXPECT_NE(error.find(std::string("\"") + wrong + "\""), std::string::npos) << error;
+    for (const auto& [name, open] : Openers()) EXPECT_NE(error.find(" " + name), std::string::npos) << error;
+  }
+}
+
 class MetaScreenshot : public ::testing::TestWithParam<int> {};
 
 TEST_P(MetaScreenshot, DialogsOverLevelOne) {
   const std::string dir = dialog_test::ScreenshotDir();
   if (dir.empty()) GTEST_SKIP() << "set DIALOG_SCREENSHOT_DIR to write the pictures";
   const char* which = std::getenv("META_SCREENSHOT_WHAT");
+  const std::string whatError = WhatError(which);
+  ASSERT_TRUE(whatError.empty()) << whatError;
   for (const auto& [name, open] : Openers()) {
     if (which && *which && name != which) continue;
     SCOPED_TRACE(name);
